The deletion sheet's rows give each item's path in display form, with the home folder written as "~". Before confirming a deletion, users should be able to hover over an item and read its literal full path, so they can check exactly what would go. Group headers should behave as they do now.

ConfirmList customises resizing and palette changes but leaves hover help to QListView. The stock handling asks the delegate, which shows whatever the model returns for Qt::ToolTipRole. ConfirmDeletionModel documents no tooltip among its roles, so hovering probably shows nothing today. The model does have both forms of the path: DisplayPathRole, with the home folder as "~", and PathRole, which is the item's path as text. In a sheet whose purpose is a last check before deletion, the literal path should be within reach, particularly since a narrow row probably cuts a long path short.

I handle QEvent::ToolTip in a viewportEvent override on ConfirmList. The data already exists under PathRole, so the model needs no new role, and the view is the right place to turn a hover position into an index with indexAt. Showing the full path in the row itself would make rows longer and duplicate the display path. I pass visualRect(index) to QToolTip::showText, so the tip goes away when the pointer leaves that row, and a neighbouring item's path never stays on screen under the wrong row.

File names can contain anything, and QToolTip guesses whether a string is rich text. A name such as "<b>old</b>" could therefore lose its tags in the tip. I always send rich text and escape the path with toHtmlEscaped, so the markup characters appear literally. Rich text also lets a long path wrap, but it normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap. A header row should have no path, and empty space gives an invalid index. Both yield an empty string and fall through to QListView::viewportEvent, as do all other events.

Take an item at /home/user/.cache/a&b. Its display form is ~/.cache/a&b, and a hover now goes to the stock handling. With the override, the tip reads /home/user/.cache/a&b, with the ampersand escaped on the way in and shown as typed. A test can send a QHelpEvent to the viewport over an item row and compare QToolTip::text() with the escaped path in its paragraph. It should also check that a header row does not produce a path. The only new include is QToolTip, because QHelpEvent comes from the same Qt header as the key and mouse events already included.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +51,22 @@
   void resizeEvent(QResizeEvent* event) override {
     QListView::resizeEvent(event);
     scheduleDelayedItemsLayout();  // row heights depend on the width (wrapped reasons)
+  }
+  // Hovering over an item tells its full path, which its row shows with the home folder as "~".
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      const QString path = index.data(ConfirmDeletionModel::PathRole).toString();
+      if (!path.isEmpty()) {
+        // Escaped rich text: a name that looks like markup is shown as it is, and a long path can wrap.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+        return true;
+      }
+    }
+    return QListView::viewportEvent(event);
   }
   void changeEvent(QEvent* event) override {
     QListView::changeEvent(event);
